The blend row tests look only at the pixels inside a row, and each row begins where its own buffer begins. A row function that writes past its count, or that mishandles a row beginning partway through a vector, can therefore go unnoticed. The comparison of draws by mode id with draws through BLEND_CUSTOM has a similar limit: it uses one placement, clipped on the left and at the bottom. Please have the tests notice changed pixels next to a row, try rows at different starting pixels for source and target, and compare draws at more placements, including ones clipped on the right and at the top.

The contract of a `BlendRowFunction` is narrow: it sets `target[i]` for `i` from 0 to `count − 1`. `expectRowAsPixels` tests the first half of that contract well, because it compares each pixel of the row with what the mode's blend function returns. It does not test the second half, that nothing else is touched. The target vector is exactly as long as the row, and the comparison loop stops at `source.size()`.

That matters because these functions work on eight pixels at a time, and the typical mistake is a full-width store for a short tail. Take a row of 5 pixels. A function that stores a whole vector writes indices 0 to 7, the loop compares 0 to 4, and the check passes. The three extra pixels land beyond the end of a vector's storage, so at best a memory checker notices them. In a real draw they would be image pixels to the right of the rectangle.

The second gap is where rows begin. The present helper passes `target.data()` and `source.data()`, so both pointers sit at the start of an allocation, with whatever alignment the allocator gives. A draw is not like that: the row begins at any column of the target and at any column of the source, and the two are independent. The tests should cover the combinations directly and not rely on a draw happening to hit one.

The draw comparison is thinner than it looks. The source is 37 pixels wide, the target 41, and the only placement is x = −3 with sx = 2. Columns 2 to 36 of the source would land on columns −3 to 31, so the clipped part is target columns 0 to 31. That is 32 pixels, exactly four vectors, and it always starts at target column 0. A tail handled wrongly inside a whole draw, or a row that begins in the middle of the target, is not exercised by that test.

For the row checks I put a margin around both rows inside `expectRowAsPixels`, so every existing caller gains the check without being rewritten. `withMargins` builds a buffer with one vector of filler, plus the requested start, before the row and one vector after it. One vector after the row is enough to hold a store that begins inside the row and runs over. The alternative is a separate overrun test with its own buffers, but that would repeat the expected-value loop and would miss the channel-pair and random rows that are already there.

The same leading margin gives me the starting position almost for free. `RowStart` carries one offset for the source and one for the target, both 0 by default, so the present calls keep their meaning. Since a pixel is 4 bytes and a vector holds eight of them, offsets 0 to 7 reach each pixel position within a vector whatever the alignment of the allocation itself. I do not need an aligned allocator for this, only the full range of offsets.

The filler values need some thought, because an overrunning blend is seen only if it changes the margin. I use 0xC0E02080 around the source and 0x40307090 around the target. The two differ in each byte; the source is larger in alpha and red and smaller in green and blue, so neither a lighten nor a darken style of mode can simply return the target filler for all colour channels. A mode that keeps the destination, which `BLEND_DESTINATION` probably does, would still write back the same value, and a comparison of contents cannot see that. The other modes share the tail handling in all likelihood, so I accept it.

Here is the 5-pixel row again under the new helper, with a target start of 3. The buffer holds 8 + 3 + 5 + 8 = 24 pixels, `first` is 11, and the row occupies 11 to 15. A full-vector store would also reach 16 to 18. The row comparison still passes, but the second loop expects 0x40307090 at index 16 and fails, reporting pixel 5 of a row of 5. The position is relative to the row start, so a write before the row shows up as a negative number.

I keep the row comparison ahead of the margin comparison, with its message giving the source and the previous target pixel, since a wrong blend is the more useful thing to read first. The second loop runs over the whole buffer, which is simpler than two loops over the margins; by then the row pixels have already matched, so it can only fail outside the row. The target parameter becomes a const reference, because the function now works on its own copy, and the pixel values before the blend can be read straight from it.

The new row test goes through the 64 pairs of source and target start for each engine mode, with rows of 5, 8, 9 and 23 pixels. Those lengths give a row shorter than a vector, exactly one vector, one pixel more, and two vectors with seven left over. It uses both the 4-byte and the 2-byte parameter, because only the value 4 makes source alpha act as coverage. The trace names the two starts, so a failure points to the pair as well as to the mode and pixel.

For the draws I move the pair of `drawOnto` calls into `expectSameDraw` in the fixture and give it a `Placement`. The existing placement stays as it is. Drawing the whole source at (11, −4) clips 37 columns to target columns 11 to 40, which is 30 pixels or three vectors and six more, and drops the top four source rows. The rectangle at (30, 2) with sw = 2 covers three columns, since both corners are included, so its rows are shorter than a vector and lie wholly inside the target.

The expected results need no new assumptions. `putImageRows` is documented to give the same pixels as `putImage` with `PUT_CUSTOM`, so the two draws must agree wherever the rectangle lands. Likewise the margins must survive because the row contract ends at `count − 1`. If one of these checks ever fails, the fault is in the row code or the clipping, and the mode, position and pixel in the message should be enough to find it.

@@ -1,7 +1,9 @@
 // The row forms of the blend functions against the functions themselves, pixel by pixel:
 // every channel pair at the coverage levels where the frame changes course, random pixels at
 // every alpha in rows of every length around the vector widths, with and without the frame,
-// and whole draws by mode id against the same draws through BLEND_CUSTOM.
+// rows starting at every pixel of a vector, the pixels on either side of a row staying as they
+// were, and whole draws by mode id against the same draws through BLEND_CUSTOM, clipped at
+// each edge.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,46 @@
 
 using Pixels = std::vector<uint32_t>;
 
-// The row function's result against the blend function called for each pixel in turn.
-void expectRowAsPixels(int32_t mode, const Pixels& source, Pixels target, void* parameter) {
+constexpr size_t VECTOR_PIXELS = 8;
+// The pixels on either side of a row. They differ in every byte and neither is the larger in
+// all of them, so that blending one onto the other shows.
+constexpr uint32_t SOURCE_MARGIN = 0xC0E02080;
+constexpr uint32_t TARGET_MARGIN = 0x40307090;
+
+// How many pixels further into their buffers the two rows start.
+struct RowStart {
+    size_t source = 0;
+    size_t target = 0;
+};
+
+// The row with a vector and `start` more pixels of margin before it, and a vector after it.
+Pixels withMargins(const Pixels& row, size_t start, uint32_t margin) {
+    Pixels pixels(VECTOR_PIXELS + start, margin);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.insert(pixels.end(), VECTOR_PIXELS, margin);
+    return pixels;
+}
+
+// The row function's result against the blend function called for each pixel in turn, and the
+// margins of the target against what they held before.
+void expectRowAsPixels(int32_t mode, const Pixels& source, const Pixels& target, void* parameter,
+                       RowStart start = {}) {
     const BlendRowFunction row = engineBlendRow(mode);
     ASSERT_NE(row, nullptr);
-    const Pixels before = target;
-    Pixels expected = target;
+    const Pixels from = withMargins(source, start.source, SOURCE_MARGIN);
+    Pixels onto = withMargins(target, start.target, TARGET_MARGIN);
+    Pixels expected = onto;
+    const size_t first = VECTOR_PIXELS + start.target;
     const BlendFunction blend = engineBlendFunction(mode);
-    for (size_t i = 0; i < source.size(); ++i) expected[i] = blend(source[i], expected[i], parameter);
-    row(target.data(), source.data(), static_cast<int32_t>(source.size()), parameter);
+    for (size_t i = 0; i < source.size(); ++i) expected[first + i] = blend(source[i], target[i], parameter);
+    row(onto.data() + first, from.data() + VECTOR_PIXELS + start.source, static_cast<int32_t>(source.size()),
+        parameter);
     for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(target[i], expected[i]) << "mode " << mode << ", pixel " << i << std::hex << ": source 0x"
-                                          << source[i] << " onto 0x" << before[i];
+        ASSERT_EQ(onto[first + i], expected[first + i]) << "mode " << mode << ", pixel " << i << std::hex
+                                                        << ": source 0x" << source[i] << " onto 0x" << target[i];
+    for (size_t i = 0; i < onto.size(); ++i)
+        ASSERT_EQ(onto[i], expected[i]) << "mode " << mode << ", outside a row of " << source.size() << ": pixel "
+                                        << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(first);
 }
 
 // Without AVX2 there are no row functions to test: drawing calls the blend functions.
@@ -76,6 +106,23 @@
             }
 }
 
+TEST_F(BlendRows, RowsStartingAtEveryPixelOfAVector) {
+    std::mt19937 random(17);
+    for (int32_t mode = BLEND_DESTINATION; mode <= BLEND_BLUE; ++mode)
+        for (size_t sourceStart = 0; sourceStart < VECTOR_PIXELS; ++sourceStart)
+            for (size_t targetStart = 0; targetStart < VECTOR_PIXELS; ++targetStart) {
+                SCOPED_TRACE(::testing::Message() << "source start " << sourceStart << ", target start " << targetStart);
+                // Under a vector, one vector, a pixel more, and two vectors with a remainder.
+                for (size_t count : {size_t{5}, size_t{8}, size_t{9}, size_t{23}}) {
+                    Pixels source(count), target(count);
+                    for (uint32_t& pixel : source) pixel = random();
+                    for (uint32_t& pixel : target) pixel = random();
+                    expectRowAsPixels(mode, source, target, &fourBytes, {sourceStart, targetStart});
+                    expectRowAsPixels(mode, source, target, &twoBytes, {sourceStart, targetStart});
+                }
+            }
+}
+
 TEST(BlendRowIds, OnlyEngineModesHaveRows) {
     for (int32_t mode : {int32_t{BLEND_ADD}, int32_t{BLEND_CUSTOM}, -1, 39}) EXPECT_EQ(engineBlendRow(mode), nullptr);
 }
@@ -95,6 +142,19 @@
             for (int32_t x = 0; x < image.width; ++x) pixels.push_back(getPixel(image, {x, y}));
         return pixels;
     }
+    // Where a draw goes and the source rectangle it takes, as drawOnto has them.
+    struct Placement {
+        int32_t x, y, sx, sy, sw, sh;
+    };
+    // The source drawn onto one copy of the target by mode id, onto another through BLEND_CUSTOM.
+    void expectSameDraw(int32_t mode, const Placement& at) {
+        SCOPED_TRACE(::testing::Message() << "drawn at (" << at.x << ", " << at.y << ")");
+        Image byId(target, 0, 0, 0, 0), byFunction(target, 0, 0, 0, 0);
+        drawOnto(source, byId, at.x, at.y, at.sx, at.sy, at.sw, at.sh, mode);
+        drawOnto(source, byFunction, at.x, at.y, at.sx, at.sy, at.sw, at.sh, BLEND_CUSTOM,
+                 engineBlendFunction(mode), &source.bytesPerPixel);
+        EXPECT_EQ(pixelsOf(byId), pixelsOf(byFunction));
+    }
     Image source{37, 9, 0, 32};
     Image target{41, 12, 0, 32};
 };
@@ -102,12 +162,12 @@
 TEST_F(BlendRowDrawTest, DrawByModeIdEqualsTheSameFunctionThroughCustom) {
     for (int32_t mode = BLEND_DESTINATION; mode <= BLEND_BLUE; ++mode) {
         SCOPED_TRACE(mode);
-        Image byId(target, 0, 0, 0, 0), byFunction(target, 0, 0, 0, 0);
         // Clipped on the left and at the bottom; a rectangle from inside the source.
-        drawOnto(source, byId, -3, 5, 2, 1, 0, 0, mode);
-        drawOnto(source, byFunction, -3, 5, 2, 1, 0, 0, BLEND_CUSTOM, engineBlendFunction(mode),
-                 &source.bytesPerPixel);
-        EXPECT_EQ(pixelsOf(byId), pixelsOf(byFunction));
+        expectSameDraw(mode, {-3, 5, 2, 1, 0, 0});
+        // The whole source, clipped on the right and at the top.
+        expectSameDraw(mode, {11, -4, 0, 0, 0, 0});
+        // Three columns, fewer than a vector, with target pixels on every side.
+        expectSameDraw(mode, {30, 2, 20, 3, 2, 4});
     }
 }
 
